Some answers break the rules that the normal write path follows. When a handler flushes a status that has no body, such as 204 or 304, the header still announces a chunked body, or over HTTP/1.0 gives up the connection. The 500 answer that replaces an unusable header sends its text even to a HEAD request, and waits without limit for a client that has stalled.

Flushed bodiless answers should carry no body framing, and the 500 answer should respect HEAD and the give-up rule. Chunk framing and the 500 text should each be written once. Other answers must keep their bytes.

The starting point is `BodyAllowed`, which returns false for 204, for 304 and for any status below 200. `SendChunk` and `SendHead` both consult it before they put body bytes on the socket. The streaming branch of `HeaderText` does not: it tests `streaming` alone, and for `version_ >= 11` it sets `chunked_` and writes the `Transfer-Encoding: chunked` line whatever the status is. The header therefore promises something that the two senders then refuse to deliver.

Take a handler that calls `WriteHeader(204)` and then `Flush` on an HTTP/1.1 connection that stays open, with no fields of its own. Today the client receives the status line, `Transfer-Encoding: chunked` and a blank line. No chunk follows, and no end marker either, because `SendChunk` returns at its first test. A lenient client knows that 204 has no body and moves on. A client that believes the framing line waits for a `0` chunk that never arrives.

Over HTTP/1.0 the same flush has a different cost. The comment above `HeaderText` says that streaming sets `chunked_` or `closeDelimited_`, and the older version takes the second choice. `Reusable` is false once `closeDelimited_` is set, so the connection is given up after an answer whose end the client already knows from its status. That is wasteful, though not wrong on the wire.

The cure belongs in the condition itself: the streaming branch should apply only when `streaming && BodyAllowed()`. Neither flag is then set for a bodiless status, and the 204 example becomes a status line followed directly by the blank line. I prefer this to clearing the flags afterwards in `SendHead`, because by then the framing line is already in the text. The `Connection` decision also depends on `closeDelimited_`, so it has to see the right value while the header is being built.

I have to check what happens later in such an answer, since `chunked_` is now false where it used to be true. `SendChunk` tests `head_ || !BodyAllowed()` before it looks at `chunked_`, so a later `Write` on a flushed 204 is still dropped and still reports success. In `SendHead`, `withBody` is false, so the header leaves alone. No path starts to send body bytes because of the changed flag.

The second problem is the failure answer. When `HeaderText` returns nothing, both `SendHead` and `Finish` build a complete 500 answer from the same literal, with `Content-Length: 15` counted by hand. A comment in `SendHead` asks that the number and the text be changed together, but the copy in `Finish` has no such reminder. Whoever rewords the message has to find both copies and recount the length in each.

Both copies also ignore `head_`. Suppose a HEAD request reaches a handler that sets a field value containing a line feed, which `SafeValue` refuses. Today the client receives the 500 header and then the 15 bytes of `internal error` and its newline. A HEAD answer ends at the blank line, so those bytes belong to no answer at all. The connection closes afterwards, which limits the harm, but a strict client may still complain about unexpected data.

For HEAD, the new failure answer stops after the blank line and keeps `Content-Length: 15`, which is the length that the same failure gives for GET. This is how HEAD is meant to work: the header describes the body that is left out. For GET the text is the same as now, byte for byte, with the fields in their present order. The length comes from the body constant, so the recount disappears.

Both copies also call `SendAll(fd_, msg)` without a watch. `SendAll` is documented to wait for room when the socket is full, and only a watch ends that wait early. A client that has stopped reading can therefore hold the thread in this call even after the request has been cancelled. Passing `&watch_` gives the failure answer the usual rule: once the watch says stop, a client that takes nothing for 500 ms is given up on.

Sending the failure answer through `Send` would also supply the watch, but I do not want that. `Send` replaces `err_` with the transport error when the write fails, and `err_` already holds the real cause, that a header field cannot be sent. `SendHead` returns `*err_` right after the write, so its caller would be told about the socket instead of the field. Calling `SendAll` directly with the watch, and still discarding its result, keeps the useful message.

Since both senders have to agree with the corrected header, I also want the chunk layout stated once. `SendChunk` and `SendHead` each define the CRLF and the end marker, format the size in hexadecimal and fill an `iovec` array by index. A small local type, `Pieces`, can gather the parts of one write and know how body bytes are framed. The tests on `head_` and `BodyAllowed` stay in the two senders, because they depend on the answer and not on the layout.

That type needs room for five entries: header, size line, body, CRLF and end marker, which is the fullest case in `SendHead`. It must own the size text, since an `iovec` only points at its bytes and they have to live until the write returns. A copy would point at the size text of the object it was made from, so I forbid copying. `SendAll` uses up the array it is given, which is fine because each `Pieces` object serves a single write.

The existing output has to survive this. With `chunked_` set, the body `hello` and `last` true, the parts are `5` with CRLF, `hello`, CRLF, and `0` followed by two CRLFs, which makes 15 bytes both before and after. Empty data must produce no size line, since a chunk of size 0 would end the body, yet the marker is still due when `last` is set. Without chunking, only the data itself goes out, and an empty piece sends nothing.

Tests can run `ConnResponse` over a socket pair. They should pin a flushed 204 and a flushed 304 on both versions, checking that `Transfer-Encoding` is absent and that `Reusable` is true when the connection was meant to stay open. An unusable field should be tried with GET and HEAD, through `Flush` and through `Finish`, comparing the full bytes and the error that `Flush` returns. A chunked answer with an empty and with a non-empty last piece guards the layout, and a full socket with a cancelled context covers the wait.

@@ -1,7 +1,7 @@
 /*
  * Turns what a handler writes into one HTTP answer on a socket. Body bytes gather in buf_ until
  * the first flush or the end. Finish sends an unflushed answer whole with its length, while Flush
- * goes through SendHead, which makes it chunked or close-delimited, and later pieces go through
+ * goes through SendHead, which makes a body chunked or close-delimited, and later pieces go through
  * SendChunk. These paths meet in Send, which records a failure in err_; from then on the writing
  * calls return that error or do nothing, so nothing is added to a broken answer.
  */
@@ -46,6 +46,52 @@
   for (unsigned char c : v)
     if (c == '\r' || c == '\n' || c == 0) return false;
   return true;
+}
+
+constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The parts of one write, in order. It points at the caller's bytes, which must outlive the write,
+// and serves a single one, as SendAll uses up the array.
+class Pieces {
+ public:
+  Pieces() = default;
+  Pieces(const Pieces&) = delete;  // v_ may point into size_
+  Pieces& operator=(const Pieces&) = delete;
+
+  void Add(std::string_view s) {
+    if (!s.empty()) v_[n_++] = {const_cast<char*>(s.data()), s.size()};
+  }
+  // Empty data gets no chunk, because a chunk of size 0 marks the end of the body. Sizes are in
+  // hex: 26 bytes are announced as "1a". A body of "hello" that is also the last leaves as "5",
+  // "hello", "0" and a blank line, 15 bytes with the CRLFs.
+  void AddBody(std::string_view data, bool chunked, bool last) {
+    bool framed = chunked && !data.empty();
+    if (framed) {
+      size_ = fmt::format("{:x}\r\n", data.size());
+      Add(size_);
+    }
+    Add(data);
+    if (framed) Add(kCRLF);
+    if (chunked && last) Add(kLastChunk);
+  }
+  iovec* Data() { return v_; }
+  int Count() const { return n_; }
+
+ private:
+  iovec v_[5];  // the fullest case: header, size line, body, CRLF and end marker
+  int n_ = 0;
+  std::string size_;
+};
+
+// The whole answer sent in place of a header that cannot be. For HEAD the text is left out, though
+// its length is still given.
+std::string InternalErrorAnswer(bool head) {
+  constexpr std::string_view kText = "internal error\n";
+  return fmt::format(
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\nContent-Length: {}\r\n\r\n{}",
+      kText.size(), head ? std::string_view{} : kText);
 }
 
 }  // namespace
@@ -112,8 +158,8 @@
   return st != 204 && st != 304 && st >= 200;
 }
 
-// Besides building the text this decides the framing: when streaming it sets chunked_ or
-// closeDelimited_, so it must run before body bytes are framed.
+// Besides building the text this decides the framing: when streaming a status that allows a body it
+// sets chunked_ or closeDelimited_, so it must run before body bytes are framed.
 std::optional<std::string> ConnResponse::HeaderText(bool streaming, size_t length) {
   int st = status_ ? status_ : 200;
   std::string h = fmt::format("HTTP/1.{} {} {}\r\n", version_ >= 11 ? 1 : 0, st, StatusText(st));
@@ -132,7 +178,9 @@
     h += "\r\n";
     if (h.size() > kMaxResponseHeader) return std::nullopt;
   }
-  if (streaming) {
+  // A status without a body has nothing to frame: a flush then neither announces chunks nor needs
+  // the connection to end.
+  if (streaming && BodyAllowed()) {
     if (version_ >= 11) {
       chunked_ = true;
       h += "Transfer-Encoding: chunked\r\n";
@@ -169,26 +217,10 @@
 // not care.
 base::Status ConnResponse::SendChunk(std::string_view data, bool last) {
   if (head_ || !BodyAllowed()) return {};
-  if (!chunked_) {
-    if (data.empty()) return {};
-    iovec v{const_cast<char*>(data.data()), data.size()};
-    return Send(&v, 1);
-  }
-  static const char kCRLF[] = "\r\n";
-  static const char kEnd[] = "0\r\n\r\n";
-  std::string size = fmt::format("{:x}\r\n", data.size());
-  iovec v[4];
-  int n = 0;
-  // Empty data gets no chunk, because a chunk of size 0 marks the end of the body. Sizes are in
-  // hex: 26 bytes are announced as "1a".
-  if (!data.empty()) {
-    v[n++] = {size.data(), size.size()};
-    v[n++] = {const_cast<char*>(data.data()), data.size()};
-    v[n++] = {const_cast<char*>(kCRLF), 2};
-  }
-  if (last) v[n++] = {const_cast<char*>(kEnd), sizeof kEnd - 1};
-  if (n == 0) return {};
-  return Send(v, n);
+  Pieces out;
+  out.AddBody(data, chunked_, last);
+  if (out.Count() == 0) return {};
+  return Send(out.Data(), out.Count());
 }
 
 base::Status ConnResponse::Write(std::string_view data) {
@@ -241,12 +273,8 @@
     err_ = "write response: header field cannot be sent";
     chunked_ = closeDelimited_ = false;
     keepAlive_ = false;
-    // The length of 15 is the 14 characters of "internal error" and the newline; change them
-    // together.
-    std::string msg =
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Connection: close\r\nContent-Length: 15\r\n\r\ninternal error\n";
-    (void)SendAll(fd_, msg);
+    // Not through Send, which would replace err_ if this write failed as well.
+    (void)SendAll(fd_, InternalErrorAnswer(head_), &watch_);
     return base::Fail(*err_);
   }
   // The header and what the handler wrote so far leave in one call.
@@ -254,23 +282,12 @@
   buf_.clear();
   body.append(pending_);
   pending_.clear();
-  static const char kCRLF[] = "\r\n";
-  static const char kEnd[] = "0\r\n\r\n";
   bool withBody = !head_ && BodyAllowed();
-  std::string size = fmt::format("{:x}\r\n", body.size());
-  // Room for the fullest case: header, size line, body, CRLF and end marker.
-  iovec v[5];
-  int n = 0;
-  v[n++] = {h->data(), h->size()};
-  if (withBody && !body.empty()) {
-    if (chunked_) v[n++] = {size.data(), size.size()};
-    v[n++] = {body.data(), body.size()};
-    if (chunked_) v[n++] = {const_cast<char*>(kCRLF), 2};
-  }
-  // Sent for an empty body too, as a chunked answer is incomplete without it. A body of "hello"
-  // leaves as "5", "hello", "0" and a blank line, 15 bytes with the CRLFs.
-  if (withBody && last && chunked_) v[n++] = {const_cast<char*>(kEnd), sizeof kEnd - 1};
-  return Send(v, n);
+  Pieces out;
+  out.Add(*h);
+  // Called for an empty body too, as a chunked answer is incomplete without its end marker.
+  if (withBody) out.AddBody(body, chunked_, last);
+  return Send(out.Data(), out.Count());
 }
 
 // To be called once: a second call on a chunked answer would send the end marker again.
@@ -294,10 +311,7 @@
   if (!h) {
     err_ = "write response: header field cannot be sent";
     keepAlive_ = false;
-    std::string msg =
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Connection: close\r\nContent-Length: 15\r\n\r\ninternal error\n";
-    (void)SendAll(fd_, msg);
+    (void)SendAll(fd_, InternalErrorAnswer(head_), &watch_);
     return;
   }
   iovec v[2];
